WriteBytes and ReadBytes can hide a failure. WriteBytes checks for success while data may still be waiting to reach the file, and ReadBytes can take a read error for the end of the file and return too few bytes. When they do throw, they omit the Windows error number that the other file helpers report. Those helpers, in turn, do other work between the failed call and reading its error number. Failed reads and writes should throw, and messages should carry the failing call's own number, so that a broken test setup explains itself.

The file helpers for the Windows tests have two ways of failing. The attribute, time, folder and held-file functions go through Failure, which appends the result of GetLastError to the message. WriteBytes and ReadBytes use standard file streams instead and throw a bare "cannot write" or "cannot read" with the path. A test that cannot prepare its file therefore gives a reason in one case and none in the other, although the system had a reason in both.

WriteBytes has a worse problem than its message. It calls out.write, tests the stream, and returns. A file stream buffers, so a successful write may only mean that the bytes have reached that buffer. The remaining bytes go to the file when the stream is destroyed, after the test, and a destructor has no way to report that this flush has failed. The usual test AVI is 512 bytes by default, which probably fits in the buffer whole, so the check mostly confirms that the file could be opened.

ReadBytes has the mirror image of this. It checks that the stream opened and then builds the vector from two istreambuf_iterator values. Such an iterator ends when the stream buffer has no further character, and with the Microsoft library a read error looks the same as the end of the file. The comment there says that an empty result means the file really is empty, but the check above it covers only the opening.

A concrete input shows the difference. Suppose a file of 512 bytes opens normally, but another handle has locked its bytes with LockFile. The read then fails with error 33, ERROR_LOCK_VIOLATION. Under the present lines the result can be an empty vector with no exception, so a comparison in the test blames the contents. Under the new lines ReadFile returns false and the exception says "cannot read", the path and "Windows error 33".

An opening that fails shows the second half of the need. If another program holds the file without sharing, CreateFileW gives error 32. ReadBytes today throws "cannot read" and the path, and stops there. Afterwards the same text is followed by ": Windows error 32". The type stays std::runtime_error and the beginning of the message stays the same, so a test that expects that type is still satisfied.

The functions that already use Failure have a quieter weakness. Failure calls GetLastError inside an expression that also joins strings, and its `what` parameter is a std::string that has to be built from a literal first. LastWriteTicks and SetLastWriteTicks call CloseHandle between the failed call and the throw. TTempFolder converts the path with Utf8FromWide on the way into Failure. These steps usually leave the last error alone, but nothing here guarantees it.

I therefore make the error number an argument of Failure and turn `what` into a const char*. At the direct call sites the arguments are then a literal, an existing string and GetLastError itself, so no allocation or conversion takes place while they are evaluated. TTempFolder is the exception, because its path has to be converted. It stores the number in a local variable first, and uses that variable both for the ERROR_ALREADY_EXISTS comparison and for the message.

For the open files I want a small class in the unnamed namespace, TOpenFile, that opens in its constructor and closes in its destructor. It replaces OpenForTimes, whose caller had to remember to close the handle. It also settles the order of events: the exception object is complete before stack unwinding closes the handle, so CloseHandle can no longer come between the failure and its number. When the constructor itself throws, the destructor does not run, so an invalid handle is never closed.

THeldFile looks like a candidate for this job, but it does not fit. It gives no access to its handle, and its message says "cannot hold", which would be wrong for a write. Giving it an accessor would mean changing its declaration for the sake of code that only this implementation needs. TOpenFile instead takes the opening phrase of the message, the access, the sharing and the creation disposition, so the two time functions keep "cannot open" and FILE_SHARE_READ exactly as they have them.

Keeping the streams and closing them explicitly before the check would be a smaller step for WriteBytes. It would catch the late flush, but it would not give a dependable error number. The last error is not cleared by success, and the stream library may make several calls before it returns. It would also do nothing for the iterators in ReadBytes. Calling WriteFile and ReadFile directly gives each failure one clear origin, and the file already works with Win32 handles elsewhere.

The opening modes need care, because other tests depend on them. WriteBytes uses CREATE_ALWAYS, which creates a missing file and empties an existing one, as std::ios::trunc does. Both functions share reading and writing, which is what the file streams of the Microsoft library do by default. That matters for ReadBytes when a test holds the same file open for writing and allows readers: without FILE_SHARE_WRITE on our side, the opening would fail. FILE_SHARE_DELETE stays out, so the helpers do not become more permissive.

Both Win32 calls take a 32-bit count, which the size of a vector need not fit, so I move at most 64 KiB per call. Writing 100000 bytes takes one call for 65536 and one for 34464. Reading a file of 512 bytes takes one call that returns 512 and a second that succeeds with 0, after which the vector is cut back to 512. An empty vector is still a valid input for WriteBytes: the file is created or emptied, and the loop does not run.

I compare the remaining size with the block size by a conditional expression rather than std::min, because windows.h defines a min macro unless the build turns it off, and I would have to check that setting. I also leave out FlushFileBuffers. A test needs the bytes to be visible to the next opener, and a successful WriteFile provides that; forcing them to the disk would slow every test down for a guarantee that none of them probably needs.

A test should pin down a round trip for an empty file, for a file of exactly 65536 bytes and for one that is a byte longer, since those sizes exercise the loops. It should also lock a byte range through a second handle, call ReadBytes and expect an exception whose text contains the error number 33. A third case can hold a file without sharing and expect error 32 from both ReadBytes and WriteBytes. A late write failure such as a full disk is hard to arrange, so that part rests on checking each WriteFile call.

@@ -6,8 +6,7 @@
 #include "WideText.h"
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fourmend::testing {
@@ -16,24 +15,41 @@
 
 // Gives Windows tests their files: temporary folders, whole-file reading and writing, attributes,
 // write times and files held open. Paths come in as UTF-8 and pass through NativePath before they
-// reach the system. Failed Windows calls are mostly thrown through Failure, which adds the
-// thread's last error as it is at that moment, so it belongs close behind the failed call.
+// reach the system. Failed Windows calls are mostly thrown through Failure, which is given the
+// error number of the failed call. The number is to be taken before any other call can change it.
 // TTempFolder and THeldFile tie a folder and an open handle to the life of an object.
-std::runtime_error Failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": Windows error " +
-                              std::to_string(::GetLastError()));
-}
-
-// Opens an existing file and does not create a missing one. The caller owns the handle and must
-// close it.
-HANDLE OpenForTimes(const std::string& path, DWORD access) {
-    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw Failure("cannot open", path);
-    }
-    return handle;
-}
+std::runtime_error Failure(const char* what, const std::string& path, DWORD error) {
+    return std::runtime_error(std::string(what) + " " + path + ": Windows error " +
+                              std::to_string(error));
+}
+
+// The most that one ReadFile or WriteFile call is asked to move. Both take a 32-bit count, which
+// the size of a vector need not fit.
+constexpr DWORD BlockSize = 64 * 1024;
+
+// A file that one of the functions below has open while it runs. It is closed only when the
+// function is left, so a failed call can be thrown with its error before CloseHandle is called.
+class TOpenFile {
+public:
+    // `what` begins the message if the file cannot be opened; `disposition` says whether a missing
+    // file is made and an existing one emptied.
+    TOpenFile(const char* what, const std::string& path, DWORD access, DWORD share,
+              DWORD disposition)
+        : Handle(::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (Handle == INVALID_HANDLE_VALUE) {
+            throw Failure(what, path, ::GetLastError());
+        }
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() { ::CloseHandle(Handle); }
+
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle;
+};
 
 // Removes a folder with everything in it; the \\?\ form of `path` reaches paths longer than
 // MAX_PATH too. Windows deletes no read-only file, so attributes are taken off first.
@@ -93,8 +109,10 @@
             return;
         }
         // Only a taken name is worth another number; any other error would repeat forever.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw Failure("cannot make the folder", Utf8FromWide(path));
+        // The number is kept first, as Utf8FromWide may call Windows and change it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw Failure("cannot make the folder", Utf8FromWide(path), error);
         }
     }
 }
@@ -106,45 +124,62 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // A missing file is made and an existing one emptied, even when there are no bytes to write.
+    const TOpenFile file("cannot write", path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         CREATE_ALWAYS);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD wanted = static_cast<DWORD>(left < BlockSize ? left : BlockSize);
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), bytes.data() + done, wanted, &written, nullptr)) {
+            throw Failure("cannot write", path, ::GetLastError());
+        }
+        done += written;
     }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    // An unreadable file throws, so an empty result means that the file really is empty.
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Writing is shared too, so a file that a test holds open for writing can still be read.
+    const TOpenFile file("cannot read", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_EXISTING);
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+    // A failed read throws, so an empty result means that the file really is empty. The end of the
+    // file shows as a read that succeeds and brings nothing.
+    for (;;) {
+        bytes.resize(done + BlockSize);
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), bytes.data() + done, BlockSize, &got, nullptr)) {
+            throw Failure("cannot read", path, ::GetLastError());
+        }
+        if (got == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        done += got;
+    }
 }
 
 DWORD AttributesOf(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        throw Failure("cannot read the attributes of", path);
+        throw Failure("cannot read the attributes of", path, ::GetLastError());
     }
     return attributes;
 }
 
 void SetAttributesOf(const std::string& path, DWORD attributes) {
     if (!::SetFileAttributesW(NativePath(path).c_str(), attributes)) {
-        throw Failure("cannot set the attributes of", path);
+        throw Failure("cannot set the attributes of", path, ::GetLastError());
     }
 }
 
 std::uint64_t LastWriteTicks(const std::string& path) {
-    const HANDLE handle = OpenForTimes(path, GENERIC_READ);
+    const TOpenFile file("cannot open", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     FILETIME lastWrite{};
-    const BOOL read = ::GetFileTime(handle, nullptr, nullptr, &lastWrite);
-    ::CloseHandle(handle);
-    // The handle is already closed here, so throwing does not leak it.
-    if (!read) {
-        throw Failure("cannot read the time of", path);
+    if (!::GetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) {
+        throw Failure("cannot read the time of", path, ::GetLastError());
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301 ticks of 100 ns.
@@ -152,14 +187,13 @@
 }
 
 void SetLastWriteTicks(const std::string& path, std::uint64_t ticks) {
-    const HANDLE handle = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    const TOpenFile file("cannot open", path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                         OPEN_EXISTING);
     // The reverse split: the first cast keeps the low 32 bits, the shift brings down the high
     // ones.
     FILETIME lastWrite{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &lastWrite);
-    ::CloseHandle(handle);
-    if (!set) {
-        throw Failure("cannot set the time of", path);
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &lastWrite)) {
+        throw Failure("cannot set the time of", path, ::GetLastError());
     }
 }
 
@@ -171,7 +205,7 @@
     // Throwing from the constructor means the destructor does not run, so it only ever closes a
     // valid handle.
     if (Handle == INVALID_HANDLE_VALUE) {
-        throw Failure("cannot hold", path);
+        throw Failure("cannot hold", path, ::GetLastError());
     }
 }
 
